The Text tests check labels mostly as they are constructed. A label that is laid out and then given another font, size, alignment or box width goes unchecked, and so does whether such a change reaches the stage's revision, which decides if a window redraws. Centred text is not covered, and the right-aligned Latin line is only checked to end near the box's edge. Please cover these cases, including lines split by a newline and a label resized while it is shown, and make the right-edge check exact. Existing checks must remain as strict as they are.

Text has two ways to reach a given state: the constructor, which takes the text, font, size, box width and alignment at once, and one setter for each of those five. The layout is lazy. A StaleMark called dirty_ is raised by a change, and the size, line count and texture are worked out when something next asks for them. A setter that stores its value without raising the mark would therefore leave the old picture in place, and a test that only constructs labels cannot notice that.

The right-alignment check on "hi" shows the second weakness. It finds the last column with ink and expects it to be greater than cols.size() - 4. For a box 120 pixels wide that means greater than 116, so 117, 118 and 119 all pass. If the correct last ink column is 118, a line drawn one pixel too far left ends at 117 and still passes.

The Hebrew case already has the better method. It sets the word on its own, takes the column sums of that image, pads them with zeros on the left up to the width of the box, and compares the whole vector. I want the same method for the Latin line. The padding lives in a lambda, flushRight, inside the font loop of one test, so I move it to a file-level helper, atRight, which takes the line's columns and the width in pixels.

With small numbers, atRight of {5, 7} in a box of 5 gives {0, 0, 0, 5, 7}, exactly what flushRight gives for the same word. The two differ only when the word is wider than the box. The lambda subtracts in size_t and wraps around to a huge count, while blank clamps a negative count to zero, so the comparison fails with a readable mismatch instead of a failed allocation. The Hebrew check loses nothing by this.

The lambda that sets a string at size 24 and returns its columns is written out identically in the mixed-label and Hebrew tests, and the new alignment test needs it as well. columnsIn(font) returns that same lambda, so the existing call sites keep the name cols and their arguments. The loop that finds the last ink column becomes inkSpan, which returns the first column too, because centring needs both ends. For {0, 0, 5, 7, 0} it gives 2 and 3, where the present loop gives 3 for the last. With no ink at all it gives -1 rather than 0, and the existing bound fails either way.

The alignment test uses "one\nthree" in a box of 300 units, for each of the three alignments and for both fonts the neighbouring tests use. Two lines of different lengths matter here: if the pair were placed as one block, the shorter line would start or end in the wrong column. The image is split at half its height, as the wrapped Hebrew case does, and each half is compared with its own word. The width comes from the texture rather than from the number 300, so the check does not depend on the pixel scale.

Left and right can be compared exactly, since the blank columns all lie on one side. Centre cannot, because an odd number of blank columns has to be rounded and Text.h does not say which way. With 245 blank columns the line may start after 122 or after 123. I therefore compare both ends of the ink with the exact middle and allow one pixel. A left- or right-aligned line in a box this wide is off by far more than that.

For the setters, the simplest reliable expectation is that a changed label equals one constructed with the same values. Hard-coded widths would tie the test to one version of a font file, and a mere "it got wider" would miss a wrong alignment. looksLike compares width, height and line count first, because those make a useful failure message, and then the image's size and every pixel. It returns an AssertionResult, as near in RenderFixture.h does.

The setter test starts from the fox sentence at size 14 without a box and asks for its line count, which is 1. That question is essential, because it forces a layout before the first change. Suppose setBoxWidth(120) stored the value and did not raise the mark: the label would keep one line and its full width, whereas the freshly constructed one is 120 wide and wrapped. The present tests would pass in that situation and the new one fails at the first comparison.

From there the same object goes through right and centre alignment, a larger size, another font, a two-line text and finally a box width of 0, with a comparison after each step. Using one object means every change lands on a label that has already been laid out. The last step also pins down that 0 removes the box again, as the constructor's default suggests.

A correct picture is still not enough if nobody draws it. Runtime can draw only when the stage changed, so a setter has to count up the revision as well. DisplayObject.h promises that a setter counts on the object and on every group above it, up to the stage. I check contentRevision() of the label and revision() of the stage for each of the five setters, with a name in each case so that a failure says which one is silent.

The same test has to hold the opposite rule too. Asking for the width and the texture works out the layout and clears the mark, and Tracked.h says that clearing it is no change. If it counted, a window would redraw because something had measured a label. So the stage's revision is read after the setter, the label is measured, and the revision must be the same. I leave out setting a value that is already set, since the header does not say whether that counts.

The resolution test is the right place for a label changed while it is shown, because it already draws at two pixels a unit and counts red pixels. I turn the count into a small lambda so that it can run on two frames. The threshold of 50 for the first frame stays. After setSize(30) the texture must again be twice the label's height in pixels, and the new frame must have more red than the first. "Hi" at 30 units should still fit the 100 by 50 canvas from its top-left corner, so clipping should not disturb the count.

I do not test a label emptied by setText, because what its texture should then be is not stated, and a guess there would pin down an accident. Only the tests change. They need functional for the table of setters and utility for the pairs. The expectations rest on what the headers promise and on the column comparison the Hebrew case already relies on, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 #include "engine/render/Fonts.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace engine::testing {
 namespace {
@@ -27,6 +29,47 @@
   return out;
 }
 
+// Sets lines in a font, all at one size, and gives the columns of each.
+auto columnsIn(const char* font) {
+  return [font](const char* s) { return columns(Text(s, font, 24)); };
+}
+
+std::vector<int> blank(int n) {
+  return std::vector<int>(static_cast<size_t>(std::max(n, 0)), 0);
+}
+
+// The columns of a box `width` pixels wide with the line at its right edge.
+std::vector<int> atRight(const std::vector<int>& line, int width) {
+  return joined({blank(width - static_cast<int>(line.size())), line});
+}
+
+// The first and the last column with ink; -1 for both without any.
+std::pair<int, int> inkSpan(const std::vector<int>& cols) {
+  int first = -1, last = -1;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (cols[i] <= 0) continue;
+    last = static_cast<int>(i);
+    if (first < 0) first = last;
+  }
+  return {first, last};
+}
+
+// Whether two texts have the same size, the same lines and the same pixels.
+::testing::AssertionResult looksLike(const Text& got, const Text& want) {
+  if (got.width() != want.width() || got.height() != want.height() ||
+      got.lineCount() != want.lineCount())
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << " x " << got.height() << " in " << got.lineCount()
+           << " lines, want " << want.width() << " x " << want.height() << " in "
+           << want.lineCount();
+  const TexturePtr a = got.texture(), b = want.texture();
+  if (!a || !b) return ::testing::AssertionFailure() << "a text has no image";
+  if (a->width() != b->width() || a->height() != b->height() ||
+      a->pixels().pixels() != b->pixels().pixels())
+    return ::testing::AssertionFailure() << "the images differ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Text, MeasuresAndChangesWithItsText) {
   Runtime rt;
   Text t("Hello", "Roboto-Regular", 20);
@@ -53,10 +96,8 @@
   const auto cols = columns(right);
   ASSERT_FALSE(cols.empty());
   EXPECT_EQ(cols.front(), 0);
-  int last = 0;
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (cols[i] > 0) last = static_cast<int>(i);
-  EXPECT_GT(last, static_cast<int>(cols.size()) - 4);
+  EXPECT_GT(inkSpan(cols).second, static_cast<int>(cols.size()) - 4);
+  EXPECT_EQ(cols, atRight(columns(Text("hi", "DejaVuSans", 14)), right.texture()->width()));
 }
 
 TEST(Text, ScriptsTheFontLacksComeFromTheFallbacks) {
@@ -96,7 +137,7 @@
   // Roboto has no Arabic (a fallback font draws it); DejaVu Sans has both
   // scripts, so its runs differ only in script and direction.
   for (const char* font : {"Roboto-Regular", "DejaVuSans"}) {
-    auto cols = [font](const char* s) { return columns(Text(s, font, 24)); };
+    auto cols = columnsIn(font);
     // Left to right: the Arabic name between its brackets, each where written.
     EXPECT_EQ(cols("Arabic (العربية)"), joined({cols("Arabic ("), cols("العربية"), cols(")")}))
         << font;
@@ -113,7 +154,7 @@
 TEST(Text, AHebrewLabelAlignsRightInItsBox) {
   Runtime rt;
   for (const char* font : {"Roboto-Regular", "DejaVuSans"}) {
-    auto cols = [font](const char* s) { return columns(Text(s, font, 24)); };
+    auto cols = columnsIn(font);
     // "Level 12": the number reads left to right, on the left of the word.
     Text level("שלב 12", font, 24, 300, Text::Align::Right);
     const auto ink = joined({cols("12"), cols("שלב ")});
@@ -126,11 +167,8 @@
     Text wrapped("שלום עולם", font, 24, first.width() + 4, Text::Align::Right);
     ASSERT_EQ(wrapped.lineCount(), 2) << font;
     const int mid = wrapped.texture()->height() / 2, w = wrapped.texture()->width();
-    auto flushRight = [&](const std::vector<int>& word) {
-      return joined({std::vector<int>(static_cast<size_t>(w) - word.size(), 0), word});
-    };
-    EXPECT_EQ(columns(wrapped, 0, mid), flushRight(cols("שלום"))) << font;
-    EXPECT_EQ(columns(wrapped, mid), flushRight(cols("עולם"))) << font;
+    EXPECT_EQ(columns(wrapped, 0, mid), atRight(cols("שלום"), w)) << font;
+    EXPECT_EQ(columns(wrapped, mid), atRight(cols("עולם"), w)) << font;
   }
 }
 
@@ -142,6 +180,80 @@
   EXPECT_GE(boxed.lineCount(), 2);
   EXPECT_EQ(boxed.texture()->width(), static_cast<int>(std::floor(line.width() / 2)));
   EXPECT_GT(boxed.height(), line.height() * 1.8f);
+}
+
+TEST(Text, EachLineIsPlacedInTheBoxByTheAlignment) {
+  Runtime rt;
+  for (const char* font : {"Roboto-Regular", "DejaVuSans"}) {
+    SCOPED_TRACE(font);
+    auto cols = columnsIn(font);
+    const auto one = cols("one"), three = cols("three");
+    for (Text::Align align : {Text::Align::Left, Text::Align::Center, Text::Align::Right}) {
+      Text t("one\nthree", font, 24, 300, align);
+      ASSERT_EQ(t.lineCount(), 2);
+      const int w = t.texture()->width(), mid = t.texture()->height() / 2;
+      const auto top = columns(t, 0, mid), bottom = columns(t, mid);
+      for (const auto& [got, line] : {std::pair(top, one), std::pair(bottom, three)}) {
+        const int rest = w - static_cast<int>(line.size());
+        ASSERT_GT(rest, 0);
+        if (align == Text::Align::Left) {
+          EXPECT_EQ(got, joined({line, blank(rest)}));
+        } else if (align == Text::Align::Right) {
+          EXPECT_EQ(got, atRight(line, w));
+        } else {
+          // An odd blank column may go to either side.
+          EXPECT_NEAR(inkSpan(got).first, inkSpan(line).first + rest / 2.0, 1);
+          EXPECT_NEAR(inkSpan(got).second, inkSpan(line).second + rest / 2.0, 1);
+        }
+      }
+    }
+  }
+}
+
+TEST(Text, ATextChangedAfterItsLayoutLooksLikeOneMadeThatWay) {
+  Runtime rt;
+  const char* fox = "the quick brown fox jumps over the lazy dog";
+  Text t(fox, "DejaVuSans", 14);
+  EXPECT_EQ(t.lineCount(), 1);  // laid out before the first change
+  t.setBoxWidth(120);
+  EXPECT_TRUE(looksLike(t, Text(fox, "DejaVuSans", 14, 120)));
+  t.setAlign(Text::Align::Right);
+  EXPECT_TRUE(looksLike(t, Text(fox, "DejaVuSans", 14, 120, Text::Align::Right)));
+  t.setAlign(Text::Align::Center);
+  EXPECT_TRUE(looksLike(t, Text(fox, "DejaVuSans", 14, 120, Text::Align::Center)));
+  t.setSize(20);
+  EXPECT_TRUE(looksLike(t, Text(fox, "DejaVuSans", 20, 120, Text::Align::Center)));
+  t.setFont("Roboto-Regular");
+  EXPECT_TRUE(looksLike(t, Text(fox, "Roboto-Regular", 20, 120, Text::Align::Center)));
+  t.setText("two\nlines");
+  EXPECT_TRUE(looksLike(t, Text("two\nlines", "Roboto-Regular", 20, 120, Text::Align::Center)));
+  t.setBoxWidth(0);  // no box again
+  EXPECT_TRUE(looksLike(t, Text("two\nlines", "Roboto-Regular", 20, 0, Text::Align::Center)));
+}
+
+TEST(Text, ChangesCountOnTheStageAndMeasuringDoesNot) {
+  Runtime rt;
+  auto t = rt.stage().add<Text>("Hello", "Roboto-Regular", 20);
+  struct Case {
+    const char* what;
+    std::function<void(Text&)> change;
+  };
+  const Case cases[] = {{"text", [](Text& x) { x.setText("Hello again"); }},
+                        {"font", [](Text& x) { x.setFont("DejaVuSans"); }},
+                        {"size", [](Text& x) { x.setSize(28); }},
+                        {"box width", [](Text& x) { x.setBoxWidth(200); }},
+                        {"alignment", [](Text& x) { x.setAlign(Text::Align::Right); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t own = t->contentRevision(), screen = rt.stage().revision();
+    c.change(*t);
+    EXPECT_GT(t->contentRevision(), own);
+    EXPECT_GT(rt.stage().revision(), screen);
+    const uint64_t changed = rt.stage().revision();
+    EXPECT_GT(t->width(), 0);
+    ASSERT_NE(t->texture(), nullptr);
+    EXPECT_EQ(rt.stage().revision(), changed) << "the layout itself is no change";
+  }
 }
 
 TEST(Text, UnknownFontsAndBadTextFallBack) {
@@ -218,9 +330,17 @@
   t->anchorX = t->anchorY = 0;
   const Bitmap f = h.frame();
   EXPECT_EQ(t->texture()->height(), static_cast<int>(std::lround(t->height() * 2)));
-  int red = 0;
-  for (const Rgba& p : f.pixels()) red += p.r > 200 && p.g < 50;
-  EXPECT_GT(red, 50);
+  auto red = [](const Bitmap& b) {
+    int n = 0;
+    for (const Rgba& p : b.pixels()) n += p.r > 200 && p.g < 50;
+    return n;
+  };
+  EXPECT_GT(red(f), 50);
+  // Resized while shown: the next frame has the larger letters, as sharp.
+  t->setSize(30);
+  const Bitmap larger = h.frame();
+  EXPECT_EQ(t->texture()->height(), static_cast<int>(std::lround(t->height() * 2)));
+  EXPECT_GT(red(larger), red(f));
 }
 
 }  // namespace
